The pick button refuses an order whose import is running, but only checks this before the file or folder dialog opens. If a run reaches the order while the dialog is open, the pick is still written into it. The order is then marked imported with files that never went in.

A choice made in the dialog should be taken only if the order is still listed and not being imported when the dialog closes. If its import has begun, tell the user and leave the order as it was. Show an accepted pick in the row the order has by then.

`pick()` already states the rule I care about. Its comment says that the order in work keeps its pick until its import ends, because the run works on the pick the order had when it started, and a pick made now would be marked imported with it. The guard under that comment, `m_run->isInWork(*order)`, runs once, before any dialog is shown.

The cause of the problem is the time between that guard and the writes. `FileDialogs::getOpenFileNames` and `FileDialogs::getExistingDirectory` return only when the user has finished, which can take minutes. A dialog like that runs its own event loop, so a batch import run keeps going behind it. The run takes its orders one after the other, so an order that was waiting when the dialog opened can be the order in work when it closes.

Take an order A1001-1 that waits in a run with the finished photo `D:/a/1.jpg` picked. The user presses its button, and while the dialog is open the run begins that order. The user then chooses `D:/a/b/2.jpg`. Under the present lines `setFileListOfType` replaces the list with `2.jpg`, `setImportedOfType` clears the mark, and `m_lastDir` becomes `D:/a`. The run holds copies of the orders' values, so it goes on storing `1.jpg`. When it reports the order as imported, that mark lands on an order which now lists `2.jpg`, a file that was never imported.

With the guard repeated after the dialog, the same sequence ends differently. `isInWork` is true by then, so the user gets a warning that the import of A1001-1 has begun and that this choice does not take effect. The file list still holds `1.jpg`, the imported mark is untouched, and `m_lastDir` keeps its earlier value. Once the import has ended, the user can press the button again and pick `2.jpg`.

Repeating the guard is awkward in the present shape of the function, because each branch opens its dialog and writes its result in one go. I could paste the same check into both branches, but then two copies of a subtle rule would have to stay in step. I prefer to separate the steps: ask the user first, then decide once whether the order may take the answer, and only then write. The two branches then contain nothing but the writes.

For that, the answer needs a place to live that is not the order. A small file-local struct, `Picked`, holds either the folder or the file list, and it is empty when the dialog was cancelled. `askForPick` opens the dialog that fits the type and returns the struct. It knows nothing of the order, so it cannot write to it too early. These helpers belong in the anonymous namespace, since nothing outside this class needs them.

Holding the run back while a dialog is open would also close the gap, and disabling the button would not, but both are worse. The button is already pressed at that point, so disabling it changes nothing. Holding back the run would make a long import wait for a user who may have left the dialog open, and it would pull the run into a matter that this class can settle alone.

The row number has the same weakness. `row` is passed in before the dialog and used afterwards in `showPicked`. If the order stands at row 4 and a row above it goes while the dialog is open, the present code shows the pick at row 4, which by then belongs to another order or to none. Looking up the order's position after the dialog gives row 3, and the pick is shown there. I assign the result to `row` itself, so that no outdated number is left in the function for someone to use by mistake.

An order can also leave the list altogether, and the rows delete the orders they own when they are removed. I therefore hold the order in a `QPointer` while the dialog is open. If it has been deleted, `data()` gives null, `indexOf` finds no such entry and returns -1, and the function returns before it dereferences `order`. A comparison of the raw pointer would usually be enough, but it could match a new order that happens to be allocated at the same address. In this case I show no box, because the row that the choice was meant for is gone.

An order whose import begins and also ends while the dialog is open needs no special treatment. `isInWork` is false again when the dialog closes, so the choice counts as a new pick and clears the imported mark. That is the right result, because the finished import stored the earlier files and the new ones are still to come. A run that has started but has not yet reached the order does not refuse the pick either. It probably learns of the new files through the rows, but I leave that path alone.

The refusal after the dialog has to be said aloud, unlike the guard before it. A press that opens nothing costs the user nothing, whereas someone who has just selected forty photos would assume that they were taken. The warning names the order by `getOrderFolderName()`, the label that messages use for orders. I show it before returning and open no box on the accepting path, so no event loop runs between the second check and the writes.

What a cancelled dialog does has to stay as it is. It shows an information box titled 提示, with 请重新选择路径 for the folder and 没有选择任何照片 for files, and nothing is set. Captions, filters and the starting folder stay the same too. The rule for the next folder is also unchanged: photos from `D:/a/b` lead to `D:/a`, and a video there leads to `D:/a/b`. For an N8 directory such as `D:/shoot/day1`, the order still gets that path and its parent `D:/shoot`, and the row is still shown with 0, because the file list in the struct is empty for that type.

Tests can pin this down through the `FileDialogs` responder, which runs exactly where a real dialog would be open. A responder that lets a run reach the order before it returns a file should leave the file list and the imported mark as the run's start left them, with one warning that names the order. The folder type deserves the same case, with `getN8Str1()` and `getN8Str2()` unchanged. A further press after the import should open the dialog in the folder it would have used before the refused pick.

Two more cases cover the lookup. A responder that removes an order above the picked one should see the pick appear in the moved row, and one that removes the picked order itself should see no box and no change to any other row. An ordinary pick with no run going should behave as it does today, for photos, videos and the N8 directory, which shows that separating the steps has not altered the plain path.

@@ -3,8 +3,9 @@
  * straight to pick(), except for finished photos: there the back end is first asked whether the
  * customer's selection is already finished, and selectionAnswered() goes on to pick() once the
  * reply is in. The reply comes later, so m_asking remembers which order each request was sent for,
- * and the row is looked up afresh. The folder for the next dialog is shared by all orders and
- * types.
+ * and the row is looked up afresh. pick() asks the user first and writes to the order only after
+ * its dialog has closed, because a run can reach that order while the dialog is open. The folder
+ * for the next dialog is shared by all orders and types.
  */
 #include "importfilechoice.h"
 
@@ -21,10 +22,52 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
 const QString kWarning = QStringLiteral("警告");
+
+// What the user chose in a dialog, held apart from the order until it is known that the order may
+// still take it. Empty when the dialog was cancelled.
+struct Picked
+{
+    QString folder;    // for ImportKind::N8Dir
+    QStringList files; // for the photo and video types
+
+    bool isEmpty() const { return folder.isEmpty() && files.isEmpty(); }
+};
+
+// Opens the dialog that fits the type, starting in `dir`.
+Picked askForPick(QWidget *window, ImportKind type, const QString &dir)
+{
+    Picked picked;
+    if (type == ImportKind::N8Dir) {
+        picked.folder = FileDialogs::getExistingDirectory(window, QStringLiteral("请选择文件路径..."), dir);
+    } else {
+        const bool video = ImportKinds::isVideo(type);
+        picked.files = FileDialogs::getOpenFileNames(
+            window, video ? QStringLiteral("选择视频") : QStringLiteral("选择照片"), dir,
+            video ? QStringLiteral("视频文件(*.mp4 *.avi)") : QStringLiteral("图片文件(*.jpg *.jpeg *.png)"));
+    }
+    return picked;
+}
+
+// The dialog of the type was closed without a choice.
+void tellNothingPicked(QWidget *window, ImportKind type)
+{
+    const QString text = type == ImportKind::N8Dir ? QStringLiteral("请重新选择路径")
+                                                   : QStringLiteral("没有选择任何照片");
+    AppMessageBox::information(window, QStringLiteral("提示"), text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The import of `order` began while its dialog was open, so the choice is dropped.
+void tellPickTooLate(QWidget *window, const ImportOrder &order)
+{
+    AppMessageBox::warning(
+        window, kWarning,
+        QStringLiteral("订单 %1 已开始导入，本次选择未生效").arg(order.getOrderFolderName()));
+}
 } // namespace
 
 ImportFileChoice::ImportFileChoice(ImportOrderRows *rows, const ImportRun *run, const ShopContext &shop,
@@ -119,22 +162,34 @@
         return;
     // The order in work keeps its pick until its import ends: its thread
     // works on the pick the order had when it started, and a pick made now
-    // would be marked imported with it.
+    // would be marked imported with it. The same is checked again once the
+    // dialog has closed.
     if (m_run->isInWork(*order))
         return;
     const ImportKind type = m_rows->type();
-    int chosen = 0;
+    // The dialog runs an event loop of its own, in which a run can go on to this order and rows
+    // can change. So the order is only watched while the dialog is open, and written to after it.
+    const QPointer<ImportOrderModel> watched(order);
+    const Picked picked = askForPick(m_window, type, m_lastDir);
+    // A cancelled dialog returns before anything is set: the earlier pick, its imported mark
+    // and the last folder all stay.
+    if (picked.isEmpty()) {
+        tellNothingPicked(m_window, type);
+        return;
+    }
+    // The order may have another row by now. Without one it may be deleted, and is not touched.
+    row = m_rows->orders().indexOf(watched.data());
+    if (row < 0)
+        return;
+    // Unlike the check before the dialog this one speaks up, since the user has just made a
+    // choice and would take it for accepted. Everything stays as after a cancelled dialog.
+    if (m_run->isInWork(*order)) {
+        tellPickTooLate(m_window, *order);
+        return;
+    }
+    // No box opens from here on, so what was just checked still holds as the order is written.
     if (type == ImportKind::N8Dir) {
-        const QString folder =
-            FileDialogs::getExistingDirectory(m_window, QStringLiteral("请选择文件路径..."), m_lastDir);
-        // A cancelled dialog returns before anything is set: the earlier pick, its imported mark
-        // and the last folder all stay.
-        if (folder.isEmpty()) {
-            AppMessageBox::information(m_window, QStringLiteral("提示"), QStringLiteral("请重新选择路径"),
-                                       QMessageBox::Ok, QMessageBox::Ok);
-            return;
-        }
-        const QString parentAbsolute = QDir::cleanPath(QDir(folder).absoluteFilePath(QStringLiteral("..")));
+        const QString parentAbsolute = QDir::cleanPath(QDir(picked.folder).absoluteFilePath(QStringLiteral("..")));
         QString parent = parentAbsolute;
         // cleanPath leaves a closing separator only on a root. From "D:/shoot/day1" the parent is
         // "D:/shoot" and nothing is cut; from "D:/shoot" it is "D:/", and the order gets "D:". The
@@ -144,29 +199,19 @@
             parent.chop(1);
         }
         qCDebug(lcImport) << "fatherPath=" << parent;
-        order->setN8Str1(folder);
+        order->setN8Str1(picked.folder);
         order->setN8Str2(parent);
         order->setImportedOfType(ImportKind::N8Dir, false);
         m_lastDir = parentAbsolute;
     } else {
-        const bool video = ImportKinds::isVideo(type);
-        const QStringList files = FileDialogs::getOpenFileNames(
-            m_window, video ? QStringLiteral("选择视频") : QStringLiteral("选择照片"), m_lastDir,
-            video ? QStringLiteral("视频文件(*.mp4 *.avi)") : QStringLiteral("图片文件(*.jpg *.jpeg *.png)"));
-        if (files.isEmpty()) {
-            AppMessageBox::information(m_window, QStringLiteral("提示"), QStringLiteral("没有选择任何照片"),
-                                       QMessageBox::Ok, QMessageBox::Ok);
-            return;
-        }
-        order->setFileListOfType(type, files);
+        order->setFileListOfType(type, picked.files);
         // A new pick counts as not imported, even if the same files went in before.
         order->setImportedOfType(type, false);
-        const QString folder = QFileInfo(files.first()).absolutePath();
+        const QString folder = QFileInfo(picked.files.first()).absolutePath();
         // After photos the next dialog opens one level above their folder, after videos in the
         // folder itself: picking "D:/a/b/1.jpg" leads to "D:/a", a video there to "D:/a/b".
-        m_lastDir = video ? folder : QFileInfo(folder).absolutePath();
-        chosen = files.size();
-    }
-    // A picked N8Dir folder is shown with 0, as its files are not counted here.
-    m_rows->showPicked(row, chosen);
-}
+        m_lastDir = ImportKinds::isVideo(type) ? folder : QFileInfo(folder).absolutePath();
+    }
+    // A picked N8Dir folder is shown with 0: its files are not counted here, and the list is empty.
+    m_rows->showPicked(row, picked.files.size());
+}
